DemoGroupClick should return a picture only for the three demo groups: ORBEXDemoGroup, KOVADemoGroup and ZRDemoGroup. Today any other group name that passes the offered check is treated as if it were the ZR demo group. A misspelled name therefore gets a ZR3_ picture, even when demo pictures are hidden, and an item number outside 0..2 reads past the end of the caption list, which is undefined behaviour. Such names should give no picture, whatever the item. The three demo groups must keep their present captions, file names and hiding rules, and offered must keep its answers for every group.

DemoGroupClick promises a caption and a file for a click on a demo picture, and nothing for an item the window does not offer. It relies on a single guard, the call to offered, and then uses the item number directly as an index into kDemoCaptions, which has three entries. The comment above that guard says a hidden demo item's number is never used as a caption index. That is true for the demo groups, but the function accepts any group name, and for other names the guard does not check what the index needs.

The cause is that offered answers a broader question. Its own comment says unknown group names are offered in full, and the RadGrZRKC branch refuses only items 0 and 1 under Spanish limits. The bounds test on the item sits inside the branch for the three demo groups. A true answer therefore means that the window does not hide this item. It does not mean that the item has a demo picture, yet DemoGroupClick reads it that way.

The prefix expression makes this worse. It tests for ORBEXDemoGroup and KOVADemoGroup and lets everything else fall through to "ZR3_". A wrong name therefore does not fail in any way a caller could notice; it produces a plausible file name from the wrong lens family.

Take the misspelled name "KOVADemogroup" with item 2 and a language without Spanish limits. The name matches no demo group, so offered returns true, the caption is "zu steil" and the file is the templates folder followed by "ZR3_2.jpg". That happens even if hideDemoPictures is set, because that flag is also tested only inside the demo branch. With the new code the name is looked up first, no demo group is found, and the result is std::nullopt.

The second example is "RadGrZRKC" with item 5. The keratoconus branch returns true for item 5 in every language, so the present code evaluates kDemoCaptions[5] on an array of three pointers. This is undefined behaviour, and the stray value would then be used as a C string to build the caption. An item of -1 is no better, because the cast to std::size_t turns it into a huge index. Under the new code both calls return std::nullopt before the array is touched.

One alternative is to make offered refuse names it does not know. I reject that because its documented rule is the opposite, and the type-change handlers and the session tool call it for groups that have nothing to do with pictures. Tightening it could make the program refuse clicks it accepts today. Another is to add only a bounds test in DemoGroupClick. That would stop the bad read, but a misspelled name with item 2 would still get a ZR picture and still ignore hideDemoPictures. The real precondition is that the group is a demo group, so that is what I check.

I put the group names and their file prefixes into one small table, kDemoGroups, with a lookup, demoGroupNamed, that returns nullptr for any other name. Both offered and DemoGroupClick use it. If the name list stayed in offered and a second list appeared in DemoGroupClick, a demo group added to only one of them would bring back this kind of mismatch. With the prefix stored beside the name, there is no fall-through case left that could guess one. The bounds test becomes hasDemoCaption, which takes its limit from the size of kDemoCaptions, so the guard and the array it protects cannot drift apart.

The order inside DemoGroupClick matters for the argument, though not for the result. The group is settled first and offered is asked second. Once the name is known to be a demo group, offered is certain to go through the demo branch, so a true answer does imply that the item lies in 0..2. The comments need to say this, because the present one credits the offered check alone with that guarantee. I also want the comment on offered to warn that a true answer does not identify a demo group.

For the three real groups the results stay the same. KOVADemoGroup with item 2 still gives "KOVA_2.jpg" after the folder, or "KOVA_2_sp.jpg" under Spanish limits, and ZRDemoGroup is still limited to sub-types 3 and 4. The session tool passes a group name it holds in a variable, and it gets the same pictures as long as that name is one of the three. Whether it can ever pass another name still has to be checked, but then an empty result is the honest answer, and the return type already allows for it.

Tests should pin down both sides. For each demo group, items 0, 1 and 2 should give the present caption and file name, with sub-type 3 set for the ZR group, and items -1 and 3 should give nothing. "RadGrZRKC" with items 2 and 5, and a misspelled demo name with item 2, should also give nothing. A further check that offered still returns true for an unknown name would protect the rule I am deliberately leaving alone.

@@ -3,6 +3,7 @@
 // in the user-interface language.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "fitting/fitting_session.h"
@@ -14,6 +15,27 @@
 
 // Picture captions for demo items 0..2, in that order; the item number picks the caption directly.
 const std::array<const char*, 3> kDemoCaptions = {"zu flach", "OK", "zu steil"};
+
+// The groups that show demo pictures, each with the prefix of its picture files.
+struct DemoGroup {
+    std::string_view name;
+    const char* prefix;
+};
+constexpr std::array<DemoGroup, 3> kDemoGroups = {{
+    {"ORBEXDemoGroup", "ORBEX_"},
+    {"KOVADemoGroup", "KOVA_"},
+    {"ZRDemoGroup", "ZR3_"},
+}};
+
+// The demo group of that name, or nullptr when the name belongs to no demo group.
+const DemoGroup* demoGroupNamed(std::string_view groupName) {
+    const auto found = std::find_if(kDemoGroups.begin(), kDemoGroups.end(),
+                                    [&](const DemoGroup& group) { return group.name == groupName; });
+    return found == kDemoGroups.end() ? nullptr : &*found;
+}
+
+// Whether the item number may pick a caption.
+bool hasDemoCaption(int item) { return item >= 0 && item < static_cast<int>(kDemoCaptions.size()); }
 
 // The smallest reverse-zone radius the lumaNox spin buttons step to.
 constexpr double kSmallestReverseRadius = 5.0;
@@ -29,9 +51,9 @@
 
 }  // namespace
 
-// Unknown group names are offered in full. Spanish limits hide ZR types 0..2 and keratoconus types
-// 0 and 1. Soft types are hidden by the removed-type list, and demo items outside 0..2 are never
-// offered.
+// Unknown group names are offered in full, so a true answer does not make a group a demo group.
+// Spanish limits hide ZR types 0..2 and keratoconus types 0 and 1. Soft types are hidden by the
+// removed-type list, and demo items without a caption are never offered.
 bool FittingSession::offered(const std::string& groupName, int item) const {
     const auto& a = languageAdjustments_;
     const bool spanish = spanishLimits(state_.languageCode);
@@ -41,8 +63,8 @@
     if (groupName == "RadGrZRKC" || groupName == "RadGrTokc") return !(spanish && (item == 0 || item == 1));
     if (groupName == "RadioGroupWeich")
         return std::find(a.removedSoftTypes.begin(), a.removedSoftTypes.end(), item) == a.removedSoftTypes.end();
-    if (groupName == "ORBEXDemoGroup" || groupName == "KOVADemoGroup" || groupName == "ZRDemoGroup") {
-        if (a.hideDemoPictures || item < 0 || item > 2) return false;
+    if (demoGroupNamed(groupName) != nullptr) {
+        if (a.hideDemoPictures || !hasDemoCaption(item)) return false;
         // The ZR group is shown for "ZR 3" only.
         return groupName != "ZRDemoGroup" || state_.subType == 3 || state_.subType == 4;
     }
@@ -55,16 +77,17 @@
 
 std::optional<FittingSession::DemoPicture> FittingSession::DemoGroupClick(const std::string& groupName,
                                                                            int item) const {
-    // The offered check runs first, so a hidden demo item yields no picture and its number is
-    // never used as a caption index.
+    // Only demo groups have pictures. offered() lets items of other groups pass whatever their
+    // number, so the group is settled before the item number may pick a caption.
+    const DemoGroup* demoGroup = demoGroupNamed(groupName);
+    if (demoGroup == nullptr) return std::nullopt;
+    // A hidden demo item yields no picture; an offered item of a demo group always has a caption.
     if (!offered(groupName, item)) return std::nullopt;
-    // The KOVA and ORBEX groups have their own prefixes; any other group name gets "ZR3_". The
-    // folder is joined with no separator, so "KOVADemoGroup" item 2 gives folder + "KOVA_2.jpg",
-    // or "KOVA_2_sp.jpg" under Spanish limits.
-    const std::string prefix = groupName == "ORBEXDemoGroup" ? "ORBEX_" : groupName == "KOVADemoGroup" ? "KOVA_" : "ZR3_";
+    // The folder is joined with no separator, so "KOVADemoGroup" item 2 gives folder +
+    // "KOVA_2.jpg", or "KOVA_2_sp.jpg" under Spanish limits.
     const std::string ending = spanishLimits(state_.languageCode) ? "_sp.jpg" : ".jpg";
     return DemoPicture{kDemoCaptions[static_cast<std::size_t>(item)],
-                       state_.templatesFolder + prefix + std::to_string(item) + ending};
+                       state_.templatesFolder + demoGroup->prefix + std::to_string(item) + ending};
 }
 
 // Other pages always pass. On lumaNox, r1 is always tested; r1st is tested only on geometry 1.
